The key map tests leave several promises of keymap.h unchecked. They never damage two parts of one file together, no damaged value sits in the last bindings, and wrong-sized files are only parsed from memory, never loaded from disk. The damage cases also start from a map that already looks like the sound file, so a part that is never read can pass unnoticed. Please cover these cases, plus a folder standing in the file's place, the bytes that Save writes, the two default setters and the limits of a possible joystick binding. Players' controls depend on this checking.

The header of CKeyMap promises that outside bytes are checked before they reach the action bindings, and that each damaged part gets its default or, for the dead zone, is brought inside its range. The table of damaged files is the main guard for that promise. It is a good base, but it can miss several plausible mistakes in Parse and Load, so I want to close those gaps without loosening any check it makes today.

The first weakness is the map that Parse writes into. Today each case starts with JoystickMap() and then sets m_keys[0] to 1, "so a kept key shows it came from the file". That trick covers one key only. The file's bytes are probably built from the same JoystickMap, so the other keys, the joystick, the dead zone and the bindings already hold the sound values before Parse runs.

Take the "key code 256" kind of case, where the keys are damaged and the joystick part is sound. Suppose Parse returned as soon as it had defaulted the keys. Under the present start map the joystick part would still look right, because it was right from the beginning. The case would pass although nothing of the joystick part was read.

I therefore want a start map that shares nothing with either source. OtherMap() uses keys from 90 upwards, joystick 3, dead zone 11 and button 9 for each binding. The default keys are 16 to 19, 200, 208, 203, 205 and 28, the default joystick is -1 and the default dead zone is 2, so none of those collide. With the same early return, the map would now keep joystick 3 and dead zone 11, and the comparison would fail. Setting m_keys[0] by hand is then no longer needed.

The second weakness is where the bad bindings sit. The binding rows put their value at offset 44, which is binding 0, or at 44 + 7, which is binding 1. A loop in Parse that stopped after the second binding would satisfy them. I add button 16 in binding 6, at offset 86, and axis pair 4 in binding 7, at offset 93. Binding 7 has to be an axis binding for that row to mean anything, since 4 is a sound button index. The existing row for pair 4 relies on binding 1 in the same way.

For the dead zone, the rows cover -3, 25 and the accepted value 20, but not the accepted value 0. The neighbouring -3 row expects the result 0 together with KEYMAP_BAD_DEAD_ZONE. A stored 0 must give the same result with KEYMAP_OK. That one row separates "below zero" from "zero or below", which is exactly the comparison that is easy to get wrong.

The third gap is damage in two parts at once. A row of the table has one offset and one value, so it cannot express this. I could turn those two members into a list, but that would rewrite each sound row for the sake of two cases. A separate test reads more easily and leaves the present rows as they are.

That test uses two pairs. Key code 256 with a bad last binding must report KEYMAP_BAD_KEYS | KEYMAP_BAD_BINDINGS, which is 6, and leave a fully default map. Key code 256 with dead zone 25 must report KEYMAP_BAD_KEYS | KEYMAP_BAD_DEAD_ZONE, which is 10, and leave default keys, dead zone 20 and the file's own joystick and bindings. I deliberately leave out a bad binding together with a bad dead zone. The joystick part is defaulted there, and the header does not say whether the dead zone is still reported.

The expected map of the second pair uses SetDefaultKeys(). Parse may well call the same function, so a mistake in it could hide on both sides of the comparison. For that reason I also pin both setters against the golden bytes: starting from OtherMap(), SetDefaultKeys() followed by SetDefaultJoystick() must serialise to the same 100 bytes as a new CKeyMap.

The fourth gap is the disk. The round trip saves a map and loads it again, which would also pass if Save and Load agreed on a wrong format. The header says that the file is 100 bytes without a header, so I compare what stands on disk after Save with the bytes that Serialise gave. This needs a small reader built on std::ifstream, opened in binary mode so that no byte is translated.

For Load itself, I write files of 99 and 101 bytes and expect true, KEYMAP_BAD_SIZE and a default map. The 101-byte file matters most. A loader that reads at most 100 bytes would hand Parse a file that looks sound, and a check on Parse alone cannot reveal that. Writing the files needs a counterpart to the reader, and it asserts that the stream is still good after closing, so a full disk is not mistaken for a fault in Load.

A folder in the file's place has its own promise: Load answers true, the map gets the defaults, and the optional string says what stands there. The temporary folder itself serves as that path. I check the KEYMAP_UNREADABLE bit rather than the whole value, and only that the string is not empty, because the header fixes neither the wording nor whether another bit may accompany it. The pipes and devices it also mentions depend on the platform, so I leave them alone.

IsPossibleJoystickBinding is public and deserves a direct check of its limits. I run the index from -2 to 17 and expect 0 to 15 for a button and 0 to 3 for an axis pair. Index 15 is therefore accepted and 16 refused for a button, while 3 is accepted and 4 refused for an axis pair. This pins the function, not how Parse uses it, which the damaged rows cover from the refusing side.

Nothing in the game changes, and each new expectation comes from the header's own description or from the golden bytes. The only new include is <fstream>, and the helpers stay in the anonymous namespace beside the existing ones. If one of these checks fails, it points to a difference between the header and the code, and the test should not be adjusted to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
     const uint32_t bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A map that shares no key, joystick, dead zone or binding with the defaults or with JoystickMap,
+// so that a part left as it was shows.
+CKeyMap OtherMap()
+{
+    CKeyMap map;
+    for (int32_t i = 0; i < kNumActions; ++i)
+        map.m_keys[i] = static_cast<uint32_t>(90 + i);
+    map.m_joystick = 3;
+    map.m_deadZone = 11;
+    for (CJoystickBinding& binding : map.m_bindings)
+        binding = CJoystickBinding{9, true, true, true};
+    return map;
 }
 
 // A map with a joystick chosen and every field away from its default.
@@ -70,6 +99,12 @@
     };
     ASSERT_EQ(golden.size(), CKeyMap::kFileSize);
     EXPECT_EQ(Bytes(CKeyMap()), golden);
+
+    // The two setters lead back to the same bytes from any other map.
+    CKeyMap reset = OtherMap();
+    reset.SetDefaultKeys();
+    reset.SetDefaultJoystick();
+    EXPECT_EQ(Bytes(reset), golden);
 }
 
 TEST(KeyMap, AMapReadsBackAsItWasWritten)
@@ -85,6 +120,7 @@
     const std::string path = folder.File("keymap.dat");
     ASSERT_TRUE(CKeyMap().Save(path.c_str()));
     ASSERT_TRUE(written.Save(path.c_str()));
+    EXPECT_EQ(bytes, ReadBytes(path));
     CKeyMap loaded;
     uint32_t problems = 99;
     ASSERT_TRUE(loaded.Load(path.c_str(), problems));
@@ -124,6 +160,9 @@
         {"a negative axis pair", 100, 44 + 7, -2, CKeyMap::KEYMAP_BAD_BINDINGS, false, true, 2},
         {"axis pair 4", 100, 44 + 7, 4, CKeyMap::KEYMAP_BAD_BINDINGS, false, true, 2},
         {"joystick -2", 100, 40, -2, CKeyMap::KEYMAP_BAD_BINDINGS, false, true, 2},
+        {"button 16 in binding 6", 100, 44 + 7 * 6, 16, CKeyMap::KEYMAP_BAD_BINDINGS, false, true, 2},
+        {"axis pair 4 in binding 7", 100, 44 + 7 * 7, 4, CKeyMap::KEYMAP_BAD_BINDINGS, false, true, 2},
+        {"dead zone 0", 100, 36, 0, CKeyMap::KEYMAP_OK, false, false, 0},
         {"dead zone -3", 100, 36, -3, CKeyMap::KEYMAP_BAD_DEAD_ZONE, false, false, 0},
         {"dead zone 25", 100, 36, 25, CKeyMap::KEYMAP_BAD_DEAD_ZONE, false, false, 20},
         {"dead zone 20", 100, 36, 20, CKeyMap::KEYMAP_OK, false, false, 20},
@@ -136,8 +175,7 @@
         bytes.resize(c.size, 0);
         if (c.offset != none)
             PutInt(bytes, c.offset, c.value);
-        CKeyMap map = JoystickMap();
-        map.m_keys[0] = 1; // so a kept key shows it came from the file
+        CKeyMap map = OtherMap(); // so a kept part shows it came from the file
         EXPECT_EQ(c.problems, map.Parse(bytes.data(), bytes.size()));
         const CKeyMap& keysFrom = c.defaultKeys ? defaults : good;
         for (int32_t i = 0; i < kNumActions; ++i)
@@ -154,6 +192,66 @@
     }
 }
 
+TEST(KeyMap, TwoDamagedPartsAreBothReportedAndReplaced)
+{
+    const CKeyMap good = JoystickMap();
+
+    // A bad key and a bad last binding: nothing of the file is left.
+    std::vector<uint8_t> bytes = Bytes(good);
+    PutInt(bytes, 8, 256);
+    PutInt(bytes, 44 + 7 * 7, 4);
+    CKeyMap map = OtherMap();
+    EXPECT_EQ(CKeyMap::KEYMAP_BAD_KEYS | CKeyMap::KEYMAP_BAD_BINDINGS, map.Parse(bytes.data(), bytes.size()));
+    ExpectSameMap(map, CKeyMap());
+
+    // A bad key and a dead zone too large: the file's joystick and bindings are kept.
+    bytes = Bytes(good);
+    PutInt(bytes, 8, 256);
+    PutInt(bytes, 36, 25);
+    map = OtherMap();
+    EXPECT_EQ(CKeyMap::KEYMAP_BAD_KEYS | CKeyMap::KEYMAP_BAD_DEAD_ZONE, map.Parse(bytes.data(), bytes.size()));
+    CKeyMap expected = good;
+    expected.SetDefaultKeys();
+    expected.m_deadZone = CKeyMap::kMaxDeadZone;
+    ExpectSameMap(map, expected);
+}
+
+TEST(KeyMap, PossibleBindingsEndAtTheFourthAxisPairAndTheSixteenthButton)
+{
+    for (int32_t index = -2; index <= 17; ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(index >= 0 && index < 16, IsPossibleJoystickBinding(CJoystickBinding{index, true, false, false}));
+        EXPECT_EQ(index >= 0 && index < 4, IsPossibleJoystickBinding(CJoystickBinding{index, false, true, true}));
+    }
+}
+
+TEST(KeyMap, LoadReportsWhatIsWrongOnDisk)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("keymap.dat");
+    uint32_t problems = CKeyMap::KEYMAP_OK;
+    for (const size_t size : {CKeyMap::kFileSize - 1, CKeyMap::kFileSize + 1})
+    {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = Bytes(JoystickMap());
+        bytes.resize(size, 0);
+        WriteBytes(path, bytes);
+        CKeyMap map = OtherMap();
+        EXPECT_TRUE(map.Load(path.c_str(), problems));
+        EXPECT_EQ(CKeyMap::KEYMAP_BAD_SIZE, problems);
+        ExpectSameMap(map, CKeyMap());
+    }
+
+    // A folder in the file's place: the defaults, and a word on what stands there.
+    std::string unreadable;
+    CKeyMap map = OtherMap();
+    EXPECT_TRUE(map.Load(folder.Path().c_str(), problems, &unreadable));
+    EXPECT_NE(0u, problems & CKeyMap::KEYMAP_UNREADABLE);
+    EXPECT_FALSE(unreadable.empty());
+    ExpectSameMap(map, CKeyMap());
+}
+
 TEST(KeyMap, NoJoystickIgnoresTheFilesBindingsAndDeadZone)
 {
     CKeyMap written = JoystickMap();
